When the debug port refuses a peer, `dbg_peer_is_own_user` gives back only `false`. A failed socket call, a peer that is not IPv4, a `/proc/net` table that could not be opened or read, a connection missing from both tables and a socket owned by another uid all look the same. Someone whose debug client is turned away has nothing to go on. Each refusal by this check should state its cause on standard error, with the system's error text or the two uids where they apply. Which peers are accepted must not change, and accepted peers should produce no output.

`dbg_peer_is_own_user` answers a yes-or-no question, and its caller in the server needs no more than that: it combines the result with `within_rate` in a single condition. The trouble is that a `false` has several unrelated causes and the function drops the difference between them. The client probably just sees its connection close, so the person debugging cannot tell a wrong user from a broken environment.

The information is lost in two places. In the public function, a failed `getpeername` and a family other than `AF_INET` share one condition, and a failed `getsockname` returns `false` without looking at `errno`. In `find_owner`, a failed `fopen` returns -1, which is also what the function returns when the table was read and held no matching row. A read error is hidden in the same way, because `fgets` returns a null pointer both at the end of the file and on an error, and nothing asks `ferror` which one it was.

I want the reason written to stderr at the moment of refusal, with the boolean result left as it is. Returning an enum or a message from `dbg_peer_is_own_user` would be the other obvious route, but its declaration is in a shared header and the server uses the result directly as a condition. Sending the reason back to the client would change what the port says to a peer it has just turned away, so I keep it on the side of the process that owns the port.

For the lookup, `find_owner` keeps returning a uid or -1 and gains an `error` out-parameter. It holds the `errno` of a failed open or read, or 0 when the table was read and has no such row. I considered printing directly inside `find_owner`, but a miss in `/proc/net/tcp` is a normal step for a dual-stack client, which is then looked up in `/proc/net/tcp6`. Printing there would produce complaints about peers that end up accepted. Only the caller knows that both lookups have failed, so only the caller reports.

When both lookups fail, I report both tables, one line each. On a machine without IPv6, `/proc/net/tcp6` may not exist. If only the last failure were printed, an IPv4 connection missing from the first table would be blamed on the absent second one. With both lines, the reader sees `/proc/net/tcp: connection not listed` next to `/proc/net/tcp6: No such file or directory`, and can judge which one matters.

Two examples show the difference. For a descriptor of -1, `getpeername` fails with `EBADF`; today the result is `false` and silence, and afterwards it is still `false`, with `debug port: peer refused: getpeername: Bad file descriptor` on stderr. For a peer whose socket belongs to uid 1001 while the process runs as uid 1000, today's final comparison yields `false` without a word. Afterwards the result is the same and the line ends with `peer's owner: uid 1001, this process runs as uid 1000`.

The handling of `errno` needs care, since later library calls may overwrite it. In `find_owner` I read it right after the loop and before `fclose`. When `uid` is still negative at that point, the last call that touched the stream was an `fgets` that returned null, so with `ferror` set the value belongs to that read. If a row matched, `error` stays 0. An empty table without a read error counts as not listed, which is accurate.

The final return currently tests `owner >= 0` together with the uid comparison. Once the double miss returns early, `owner` cannot be negative when the comparison is reached, so the comparison alone decides and accepts the same peers as before. As for volume, the server evaluates `within_rate` first, so connections past the rate limit never reach this check and cannot add lines. A refusal writes one line, or two when neither table has the connection.

A test should pin down that a loopback connection made by the same process is still accepted and leaves stderr empty. It should also check that an invalid descriptor gives `false` with the `getpeername` line, and that a connected Unix-domain socket gives `false` with `not an IPv4 peer`. The uid mismatch needs a second user, so it probably has to be checked by hand. I would match the system's error text through `strerror` rather than as a literal, because its wording depends on the C library and locale.

@@ -6,12 +6,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "diag/debug_port/request_slot.h"
 
 namespace {
+
+// Says on stderr why a peer is refused: the call, table or property that decided it, then the cause.
+void report_refusal(const char* what, const char* why) {
+  std::fprintf(stderr, "debug port: peer refused: %s: %s\n", what, why);
+}
+
+// The cause to report for a find_owner that gave no uid and this `error`.
+const char* lookup_result(int error) {
+  return error != 0 ? std::strerror(error) : "connection not listed";
+}
 
 // An IPv4 endpoint as the kernel prints it: the address word in host order, then the port, both hexadecimal.
 void endpoint_text(const sockaddr_in& a, char* out, size_t size, bool v6_mapped) {
@@ -23,10 +34,15 @@
   }
 }
 
-// The uid of the socket whose local endpoint is `local` and remote endpoint `remote`, or -1.
-long find_owner(const char* table, const char* local, const char* remote) {
+// The uid of the socket whose local endpoint is `local` and remote endpoint `remote`, or -1. With -1, `*error` is
+// the errno of a failed open or read of the table, or 0 when the table was read and has no such row.
+long find_owner(const char* table, const char* local, const char* remote, int* error) {
+  *error = 0;
   std::FILE* f = std::fopen(table, "re");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    *error = errno;
+    return -1;
+  }
   char row[512];
   long uid = -1;
   if (std::fgets(row, sizeof row, f) != nullptr) {  // header
@@ -45,6 +61,7 @@
       if (strcasecmp(l, local) == 0 && strcasecmp(r, remote) == 0) uid = owner;
     }
   }
+  if (uid < 0 && std::ferror(f) != 0) *error = errno;  // still that of the fgets that ended the loop
   std::fclose(f);
   return uid;
 }
@@ -56,19 +73,40 @@
   sockaddr_in self{};
   socklen_t peer_size = sizeof peer;
   socklen_t self_size = sizeof self;
-  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 || peer.sin_family != AF_INET) {
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
+    report_refusal("getpeername", std::strerror(errno));
     return false;
   }
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&self), &self_size) != 0) return false;
+  if (peer.sin_family != AF_INET) {
+    report_refusal("getpeername", "not an IPv4 peer");
+    return false;
+  }
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&self), &self_size) != 0) {
+    report_refusal("getsockname", std::strerror(errno));
+    return false;
+  }
   char local[64];
   char remote[64];
   endpoint_text(peer, local, sizeof local, false);
   endpoint_text(self, remote, sizeof remote, false);
-  long owner = find_owner("/proc/net/tcp", local, remote);
+  int tcp_error = 0;
+  long owner = find_owner("/proc/net/tcp", local, remote, &tcp_error);
   if (owner < 0) {
     endpoint_text(peer, local, sizeof local, true);
     endpoint_text(self, remote, sizeof remote, true);
-    owner = find_owner("/proc/net/tcp6", local, remote);
+    int tcp6_error = 0;
+    owner = find_owner("/proc/net/tcp6", local, remote, &tcp6_error);
+    if (owner < 0) {
+      report_refusal("/proc/net/tcp", lookup_result(tcp_error));
+      report_refusal("/proc/net/tcp6", lookup_result(tcp6_error));
+      return false;
+    }
   }
-  return owner >= 0 && static_cast<uid_t>(owner) == ::getuid();
+  if (static_cast<uid_t>(owner) != ::getuid()) {
+    char why[96];
+    std::snprintf(why, sizeof why, "uid %ld, this process runs as uid %ld", owner, static_cast<long>(::getuid()));
+    report_refusal("peer's owner", why);
+    return false;
+  }
+  return true;
 }
